The gate tests mostly check verdicts, although the caller goes on to use the cleaned path or key. The path table only checks that an allowed path holds no view mark. The two registry tables never look at the cleaned key, and the pending-folder test ignores the text for its allowed folder. I want allowed entries in these tests to pin that text as well. I also want direct tests for the path and key syntax checks, the canonical form, path comparison, and protected folders and keys, so that a regression shows where it starts.

Each gate returns two results. One is a TGateVerdict, and the other is the text in clean, which is the path or key that the caller hands to a file or registry call. A right verdict with a wrong clean text is still a fault, because the caller then acts on something other than what was judged. The tests I am looking at concentrate on the verdict.

The path table has the strongest of these loops, and it is still weak. For an allowed entry it only requires that clean holds no 0x1E byte. An empty text passes that check, and so does a text that still has forward slashes or a trailing separator. The two registry loops declare clean, pass it to CheckValueKey or CheckKeyForRemoval, and never read it. The pending-folder test has the same gap for D:\Apps\Other, where only gvAllowed is compared.

There is a second gap next to the first. The header declares CheckPathSyntax, CanonicalPath, SameGatePath, IsProtectedFolder, CheckKeySyntax and IsProtectedKey as functions in their own right, and the full gates are probably built on them. When a case fails only through a full gate, the failure does not say whether the text rule, the short-name expansion, the comparison or the ownership rule is wrong. Direct tests answer that at once.

For the existing tables I could give every row one more column with the expected text. That would touch every row, including the refused ones, where I do not want to promise anything about clean. I prefer to compare with the function whose contract defines the text. An allowed item path must equal what CanonicalPath gives for the same input, and an allowed key must equal what CheckKeySyntax gives.

That comparison alone would be circular if both sides could be wrong together. So the defining functions get small tables of their own with literal expectations. The literals pin the rules, and the comparisons carry those rules over to the allowed rows of the larger tables. The existing check for the 0x1E byte stays, since it states a requirement of its own.

The path comparison is sound only where no file-system view moves the file. CheckItemPath may redirect a marked path in the System folder to the other view's folder, which CanonicalPath does not do. A gate without a configured view never redirects, because OwnView defaults to 0 and the two System folder names default to empty. The gate of this table has to stay that way, so I leave the redirected paths to the test that follows, which sets those fields and is about view marks.

Take D:\Apps\Data. \readme.. as a first example. Its second folder name ends in a dot and a blank, and its last name ends in two dots. By its contract CheckPathSyntax allows it and gives D:\Apps\Data\readme. If the trimming broke and the text came back as written, a check for the 0x1E byte alone would still pass, because there is no such byte in it. The new table compares the whole text and fails.

The second example is a registry key, HKEY_LOCAL_MACHINE\Software\Acme followed by 0x1E and the digits 32. Today a loop that compares only the verdict is satisfied with gvAllowed, even if the mark were still in clean. With the new checks CheckKeySyntax must give HKEY_LOCAL_MACHINE\Software\Acme, and CheckValueKey must give the same text as CheckKeySyntax for each allowed row. In the source the mark and the digits have to be separate literals, since the compiler would otherwise read the digits as part of the hexadecimal escape.

The syntax tables also need inputs that must survive unchanged. Dots inside a name are legal, so .data and a..b keep theirs, and PROGRA~1 stays short because CheckPathSyntax works on the text alone. On the key side, HKEY_USERS and HKEY_CURRENT_CONFIG are known roots, and .DEFAULT is not a dot element. HKEY_LOCAL_MACHINE\SAM\SAM passes the syntax check although the ownership rules refuse it, and that separation is worth fixing in a test.

For CanonicalPath I use the gate with the fake short-name expansion. C:/PROGRA~1/Acme./APPLIC~1.EXE combines slashes, a trailing dot and two short names, and must become C:\Program Files\Acme\application.exe. A short name that the volume does not know stays as it is. A folder that cannot be read and a relative path both give false. A gate without the callback must leave PROGRA~1 alone, which the header promises for a null callback.

SameGatePath and IsProtectedFolder depend on the case table, so I test both before and after one entry changes. With ASCII folding, the bytes 0xE9 and 0xC9 are different letters. The two spellings of the folder are then not the same path, and the upper-case one is not recognised as the parent of a protected folder. Once CaseFold maps 0xC9 to 0xE9, both answers turn true. I also check that a path is not the same as one of its subfolders, and that C:\Program Files Old is not protected merely because its name begins like a protected one.

For the protected keys I walk the exported ProtectedKeys vector. Every entry must satisfy IsProtectedKey, and CheckKeyForRemoval must answer gvProtectedKey for it even when Pending is true, which is the more permissive mode. The loop would pass on an empty vector, so the test first requires that the vector is not empty. A short literal table then covers what the header adds to the vector: first-level keys and keys directly below either CurrentVersion key.

The false rows of that table matter as much as the true ones. The App Paths key is protected, but acme.exe below it is not, and a product's own key below Uninstall or UserUninstall is not either. If the rule grew one level too deep, an uninstaller could no longer remove its own keys, and the true rows alone would not notice.

For pending folders I pin the text of the allowed folder and add one below another user's profile, written with a trailing separator. The header says that the roots of the log do not apply there, so the folder is allowed and comes back without the separator. I make no claim about clean after a refusal in any of the new checks, because the header does not describe it. Only tests change, so the gates behave as they do now.

@@ -89,7 +89,32 @@
     EXPECT_EQ(CheckItemPath(g, c.Path, clean), c.Verdict) << c.Path;
     if (c.Verdict == gvAllowed) {
       EXPECT_EQ(clean.View().find('\x1e'), std::string_view::npos);
+      Str canonical;
+      EXPECT_TRUE(CanonicalPath(g, c.Path, canonical)) << c.Path;
+      EXPECT_EQ(clean, canonical) << c.Path;
     }
+  }
+}
+
+TEST(UnGates, PathSyntaxCleans) {
+  struct {
+    const char* Path;
+    const char* Clean;
+  } cases[] = {
+      {"C:/Program Files/Data/a.txt", "C:\\Program Files\\Data\\a.txt"},
+      {"D:\\Apps\\Data\\", "D:\\Apps\\Data"},
+      {"D:\\Apps\\Data. \\readme..", "D:\\Apps\\Data\\readme"},
+      {"D:\\Apps\\Data\\a.txt\x1e"
+       "64",
+       "D:\\Apps\\Data\\a.txt"},
+      // Dots inside a name stay, and a short name is not expanded here.
+      {"D:\\Apps\\.data\\a..b", "D:\\Apps\\.data\\a..b"},
+      {"D:\\PROGRA~1\\Data", "D:\\PROGRA~1\\Data"},
+  };
+  for (auto& c : cases) {
+    Str clean;
+    EXPECT_EQ(CheckPathSyntax(c.Path, clean), gvAllowed) << c.Path;
+    EXPECT_EQ(clean, c.Clean) << c.Path;
   }
 }
 
@@ -204,10 +229,36 @@
   TPathGate g = MakeGate(&links);
   Str clean;
   EXPECT_EQ(CheckPendingFolder(g, "D:\\Apps\\Other", clean), gvAllowed);
+  EXPECT_EQ(clean, "D:\\Apps\\Other");
+  // The roots of this log do not apply.
+  EXPECT_EQ(CheckPendingFolder(g, "C:\\Users\\other\\Tools\\", clean), gvAllowed);
+  EXPECT_EQ(clean, "C:\\Users\\other\\Tools");
   EXPECT_EQ(CheckPendingFolder(g, "C:\\Windows", clean), gvProtected);
   EXPECT_EQ(CheckPendingFolder(g, "C:\\Program Files\\..", clean), gvBadSyntax);
   EXPECT_EQ(CheckPendingFolder(g, "D:\\Apps\\J", clean), gvReparsePoint);
   EXPECT_EQ(CheckPendingFolder(g, "D:\\Apps\\J\\sub", clean), gvReparsePoint);
+}
+
+TEST(UnGates, KeySyntaxCleans) {
+  struct {
+    const char* Key;
+    const char* Clean;
+  } cases[] = {
+      {"HKEY_CURRENT_USER", "HKEY_CURRENT_USER"},
+      {"HKEY_CURRENT_USER\\Software\\Acme\\", "HKEY_CURRENT_USER\\Software\\Acme"},
+      {"HKEY_LOCAL_MACHINE\\Software\\Acme\x1e"
+       "32",
+       "HKEY_LOCAL_MACHINE\\Software\\Acme"},
+      {"HKEY_USERS\\.DEFAULT\\Software", "HKEY_USERS\\.DEFAULT\\Software"},
+      {"HKEY_CURRENT_CONFIG\\Software", "HKEY_CURRENT_CONFIG\\Software"},
+      // The form alone: whose key it is, the other gates ask.
+      {"HKEY_LOCAL_MACHINE\\SAM\\SAM", "HKEY_LOCAL_MACHINE\\SAM\\SAM"},
+  };
+  for (auto& c : cases) {
+    Str clean;
+    EXPECT_EQ(CheckKeySyntax(c.Key, clean), gvAllowed) << c.Key;
+    EXPECT_EQ(clean, c.Clean) << c.Key;
+  }
 }
 
 TEST(UnGates, RegistryValues) {
@@ -251,6 +302,11 @@
   for (auto& c : cases) {
     Str clean;
     EXPECT_EQ(CheckValueKey(g, c.Key, clean), c.Verdict) << c.Key;
+    if (c.Verdict == gvAllowed) {
+      Str plain;
+      EXPECT_EQ(CheckKeySyntax(c.Key, plain), gvAllowed) << c.Key;
+      EXPECT_EQ(clean, plain) << c.Key;
+    }
   }
 }
 
@@ -286,7 +342,38 @@
   for (auto& c : cases) {
     Str clean;
     EXPECT_EQ(CheckKeyForRemoval(g, c.Key, c.Pending, clean), c.Verdict) << c.Key;
-  }
+    if (c.Verdict == gvAllowed) {
+      Str plain;
+      EXPECT_EQ(CheckKeySyntax(c.Key, plain), gvAllowed) << c.Key;
+      EXPECT_EQ(clean, plain) << c.Key;
+    }
+  }
+}
+
+TEST(UnGates, KeysNoRunDeletes) {
+  TKeyGate g{"AcmeApp", "AcmeApp"};
+  EXPECT_FALSE(ProtectedKeys.empty());
+  for (auto& key : ProtectedKeys) {
+    Str clean;
+    EXPECT_TRUE(IsProtectedKey(key)) << key.c_str();
+    EXPECT_EQ(CheckKeyForRemoval(g, key, true, clean), gvProtectedKey) << key.c_str();
+  }
+  struct {
+    const char* Key;
+    bool Protected;
+  } cases[] = {
+      {"HKEY_USERS", true},
+      {"HKEY_CURRENT_USER\\Environment", true},
+      {"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", true},
+      {"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths", true},
+      // One level further down the keys belong to single products.
+      {"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\acme.exe",
+       false},
+      {"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\AcmeApp",
+       false},
+      {"HKEY_CURRENT_USER\\UserUninstall\\AcmeApp", false},
+  };
+  for (auto& c : cases) EXPECT_EQ(IsProtectedKey(c.Key), c.Protected) << c.Key;
 }
 
 namespace {
@@ -393,6 +480,32 @@
   EXPECT_EQ(CheckItemPath(ascii, "C:\\Users\\JOS\xC9\\FAVORITES", clean), gvOutsideRoots);
 }
 
+TEST(UnGates, CanonicalFormAndComparison) {
+  TPathGate g = MakeCanonicalGate();
+  Str clean;
+  EXPECT_TRUE(CanonicalPath(g, "C:/PROGRA~1/Acme./APPLIC~1.EXE", clean));
+  EXPECT_EQ(clean, "C:\\Program Files\\Acme\\application.exe");
+  EXPECT_TRUE(CanonicalPath(g, "D:\\Apps\\NEW~1\\", clean));
+  EXPECT_EQ(clean, "D:\\Apps\\NEW~1");
+  EXPECT_FALSE(CanonicalPath(g, "C:\\Program Files\\UNREADABLE", clean));
+  EXPECT_FALSE(CanonicalPath(g, "Apps\\a.txt", clean));
+  // Without the callback a short name stays as written.
+  EXPECT_TRUE(CanonicalPath(MakeGate(), "C:\\PROGRA~1\\Data", clean));
+  EXPECT_EQ(clean, "C:\\PROGRA~1\\Data");
+
+  EXPECT_TRUE(SameGatePath(g, "C:\\Program Files", "c:\\PROGRAM FILES"));
+  EXPECT_FALSE(SameGatePath(g, "C:\\Program Files", "C:\\Program Files\\Data"));
+  EXPECT_TRUE(IsProtectedFolder(g, "C:\\Users"));
+  EXPECT_FALSE(IsProtectedFolder(g, "C:\\Program Files Old"));
+  // The case table decides about letters beyond ASCII.
+  g.ProtectedFolders.push_back("C:\\Caf\xE9\\Data");
+  EXPECT_FALSE(SameGatePath(g, "C:\\Caf\xE9", "C:\\CAF\xC9"));
+  EXPECT_FALSE(IsProtectedFolder(g, "C:\\CAF\xC9"));
+  g.CaseFold[0xC9] = 0xE9;
+  EXPECT_TRUE(SameGatePath(g, "C:\\Caf\xE9", "C:\\CAF\xC9"));
+  EXPECT_TRUE(IsProtectedFolder(g, "C:\\CAF\xC9"));
+}
+
 TEST(UnGates, RootsByWhatTheyName) {
   struct {
     const char* Path;
